OnBeginPrinting opens by zeroing a PrintMetrics array and filling its eight entries one by one, with help from the terse locals W and H, and leaves the array writable afterwards. This bookkeeping hides what the function decides. The start of printing should read as its own steps, working on metrics that cannot change once taken. The measured values and the early false return stay as they are.

OnBeginPrinting has to know the printer's page and the knot image before it can settle a print size. Today it gets there with ten lines of setup: W and H share one declaration, a PrintMetrics is zero-initialised, and then each entry is assigned by its PM_ index. Only after that comes the first real decision, which refuses a page whose width or height is not positive. The array also stays mutable for the rest of the function, although a snapshot of the current printer and image has no reason to change once it has been read.

I want a file-local function, CurrentMetrics, that takes the printer and the document by const reference and returns the filled array. OnBeginPrinting then binds the result to a const local and goes straight to the page check. Const references suffice because every call is a read: the QPrinter size and resolution queries are const, and so are FrameWidth and FrameHeight. An unnamed namespace keeps the function out of the class, so the class declaration and its callers need no change.

The obvious alternative is a single braced initialiser for the array, but I reject it. PrintMetrics is a std::array of double, while the printer and the document return int, so braces would need a cast on each value to avoid a narrowing error. The entries would also become positional, and the image height comes before the image width in that order, which makes a silent swap easy. Assigning by PM_ name keeps each value tied to its meaning, so I keep that form and only give it a place of its own. W and H then have no use, because the frame size can be read directly where it is stored.

The values do not change. Take a printer with a 4800 by 6800 pixel page at 600 pixels per inch and a frame 332 wide and 200 high. The present lines store 4800 and 6800 as the page, 200 under PM_IMAGE_HEIGHT, 332 under PM_IMAGE_WIDTH and 600 for both resolutions; CurrentMetrics stores the same numbers under the same indices. For a printer that reports a page width of 0, the check still sees 0 and the function still returns false. The int to double conversion also happens as before, through plain assignment.

The remaining code has to accept a const array. BeginPrintSize and SetPrintState both take the current metrics by const reference, so it does. The existing view test that calls OnBeginPrinting should pass untouched. If I were to pin anything further, it would be a frame whose width and height differ, since a square one would not expose exchanged image entries, together with the false return for a printer without a usable page.

@@ -21,6 +21,26 @@
 #include "services/helppage.h"
 #include "services/sharedprinter.h"
 #include "services/waitcursor.h"
+
+namespace {
+
+// The printer's page and the document's image as they are now, in the form
+// the print-size calculation takes them.
+PrintMetrics CurrentMetrics(const QPrinter& printer, const CPlexoraDoc& doc)
+{
+    PrintMetrics metrics{};
+    metrics[PM_PAGE_WIDTH] = printer.width();
+    metrics[PM_PAGE_HEIGHT] = printer.height();
+    metrics[PM_IMAGE_HEIGHT] = doc.FrameHeight();
+    metrics[PM_IMAGE_WIDTH] = doc.FrameWidth();
+    metrics[PM_WIDTH_MM] = printer.widthMM();
+    metrics[PM_HEIGHT_MM] = printer.heightMM();
+    metrics[PM_DPI_X] = printer.logicalDpiX();
+    metrics[PM_DPI_Y] = printer.logicalDpiY();
+    return metrics;
+}
+
+} // namespace
 
 CKnotPrinter::CKnotPrinter(QWidget* view, CPlexoraDoc* doc, CKnotPicture& picture)
     : m_pView(view), m_pDoc(doc), m_picture(picture)
@@ -66,16 +86,7 @@
 // confirmed earlier is kept while the printer and the image stay the same.
 bool CKnotPrinter::OnBeginPrinting(QPrinter* printer)
 {
-    const double W = m_pDoc->FrameWidth(), H = m_pDoc->FrameHeight();
-    PrintMetrics metrics{};
-    metrics[PM_PAGE_WIDTH] = printer->width();
-    metrics[PM_PAGE_HEIGHT] = printer->height();
-    metrics[PM_IMAGE_HEIGHT] = H;
-    metrics[PM_IMAGE_WIDTH] = W;
-    metrics[PM_WIDTH_MM] = printer->widthMM();
-    metrics[PM_HEIGHT_MM] = printer->heightMM();
-    metrics[PM_DPI_X] = printer->logicalDpiX();
-    metrics[PM_DPI_Y] = printer->logicalDpiY();
+    const PrintMetrics metrics = CurrentMetrics(*printer, *m_pDoc);
     if (metrics[PM_PAGE_WIDTH] <= 0 || metrics[PM_PAGE_HEIGHT] <= 0)
         return false;
 
